The MyApp tests check that a resize lands in AppState, but barely look at what the screens depend on. They do not check the window size read back from the app object, a resize that moves one side and leaves the text sizes alone, or the change signal after a new text scale. A screen bound to those properties could keep stale values without a test failing. Please cover the window size and text sizes as the app object reports them, single-side resizes, and successive text-scale settings, including that the screens are told.

MyApp holds a reference to AppState and exposes its values to QML. The window size, the three sizes and the text scale are properties with `NOTIFY changed`. A screen therefore depends on two things: the getter must return the current value, and `changed` must be emitted when that value moves. If either fails, a binding keeps showing an old value, even though the state underneath is right.

The resize test looks mostly at the state side. After `app.measure(1000, 800)` it compares `state.screenWidth` with 1000.0 and `state.screenHeight` with 800.0, but it does not ask `app.screenWidth()` or `app.screenHeight()`. The sizes are read through the getters after `app.measure(1300, 800)`, while the step to 1000 by 600 compares only the state's sizes. A getter for the window size that returned the wrong field would pass all of those lines.

The signal count in that test is also weaker than it looks. The window goes to 1000x800, 1300x800, 1000x600 and 1200x650, and the test expects four signals. Suppose `measure` ignored a change of width alone and announced only a new height or new text sizes. The first, third and fourth steps change the height, and the second changes the sizes to 20 / 16 / 20, so the count would still be 4. Suppose instead it announced only a new width. The width differs at every step, so the count would again be 4.

What exposes both faults is a resize that moves one side and leaves the text sizes alone. Starting from 1300x800, a resize to 1400x800 keeps 20 / 16 / 20 and changes only the width. The first faulty version would emit nothing there, and an expected count of 1 fails. A resize to 1300x900 does the same for the height and catches the second faulty version. Neither situation occurs in the present sequence of steps.

I could append these steps to the existing sequence, but each would then depend on the size left by the one before, and the running count would have to grow with them. A table-driven test that always starts from 1300x800 is clearer, because each row differs from the start in exactly one side and a failure names the row. The spy is created after the starting `measure`, so the expected count is simply 1. That agrees with the existing test, which gets one signal for each real resize, including the ones that leave the sizes alone.

The same table can carry the single-side resizes that do select other sizes. A height of 650 at width 1300 gives 18 / 14 / 16, and a height of 500 gives 14 / 13 / 14. A width of 1119 is just below the 1120 limit that the header documents, so the 20 / 16 / 20 from the starting window stays. Each row also compares the window size read from the app object, so one test covers the getters and the signal together.

The text scale has a similar gap. The check next to the resize test compares `app.textScale()` with `applied` after a setting, which covers the value but not the signal. I want several settings on one object, because a user can move the setting more than once while the screens are open. From a factor of 1.0, a setting of 1.5 gives 1.2, then 1.1 gives 1.1, and then 0.8 gives 1.0. The middle step also shows that the factor comes down again after the upper limit has been applied.

For the scale I only require that at least one signal arrives after each change. The `NOTIFY` declaration promises an announcement, but nothing in the header fixes how many there are, or says that a setting which leaves the applied factor alone stays silent. For example, going from 1.5 to 1.4 keeps 1.2 in both cases, and I do not want to pin a signal count for that. Clearing the spy between settings makes each announcement count separately.

I also avoid relying on the factor that a new object starts with. The header declares a function for the operating system's text scale, and I would have to check whether the constructor uses it. Setting 1.0 explicitly before creating the spy gives the same start on any machine.

Reading the three sizes from the app object is now needed in several places, so a small file-local helper that returns them as a `TextSizes` is worthwhile. The existing comparison after 1300x800 can use it without losing anything, since it reads the same three getters and expects the same 20 / 16 / 20. The state comparisons stay as they are, because they check a separate promise, namely that the values land in AppState.

In the existing resize test I add the getter checks at the two narrow steps: the window size and the initial sizes after 1000x800, and the kept sizes and the height after 1000x600. The comment at the top should mention the new subject too, since it speaks only of the size table, the narrow band and the clamp. No program code has to change, because these expectations follow from the property declarations, the documented limits and the checks already made.

@@ -1,5 +1,7 @@
 // The app root's sizes: the text-size table chosen by the window height when the window is
 // at least 1120 wide, the narrow band that keeps the last sizes, and the text-scale clamp.
+// Also that the screens can read the window size, the sizes and the text scale from the
+// app root, and that it announces their changes.
 
 #include "core/appstate.h"
 #include "ui/myapp.h"
@@ -18,6 +20,12 @@
     return qstrdup(QByteArray::number(s.title) + " / " + QByteArray::number(s.body) + " / " + QByteArray::number(s.icon));
 }
 } // namespace QTest
+
+// The sizes as the screens read them from the app root.
+static TextSizes shownSizes(const MyApp &app)
+{
+    return {app.fontSizeTitle(), app.fontSizeBody(), app.iconSize()};
+}
 
 class TestMyApp : public QObject {
     Q_OBJECT
@@ -68,6 +76,29 @@
         QCOMPARE(app.textScale(), applied);
     }
 
+    // Every new setting counts from the user's own value, and the screens hear of it.
+    void textScaleChangesAreAnnounced()
+    {
+        AppState state;
+        MyApp app(state);
+        app.setUserTextScale(1.0);
+        QSignalSpy changed(&app, &MyApp::changed);
+
+        app.setUserTextScale(1.5);
+        QCOMPARE(app.textScale(), 1.2);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        app.setUserTextScale(1.1);   // down again from the upper limit
+        QCOMPARE(app.textScale(), 1.1);
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        app.setUserTextScale(0.8);
+        QCOMPARE(app.textScale(), 1.0);
+        QVERIFY(changed.count() > 0);
+    }
+
     // Resizes write the window size and, within the wide band, the sizes into the state.
     void resizesWriteTheState()
     {
@@ -80,12 +111,17 @@
         QCOMPARE((TextSizes{state.fontSizeTitle, state.fontSizeBody, state.iconSize}), initial);
         QCOMPARE(state.screenWidth, 1000.0);
         QCOMPARE(state.screenHeight, 800.0);
+        QCOMPARE(app.screenWidth(), 1000.0);
+        QCOMPARE(app.screenHeight(), 800.0);
+        QCOMPARE(shownSizes(app), initial);
 
         app.measure(1300, 800);
-        QCOMPARE((TextSizes{app.fontSizeTitle(), app.fontSizeBody(), app.iconSize()}), (TextSizes{20, 16, 20}));
+        QCOMPARE(shownSizes(app), (TextSizes{20, 16, 20}));
         app.measure(1000, 600);   // narrow again: 20 / 16 / 20 stay although the height is small
         QCOMPARE((TextSizes{state.fontSizeTitle, state.fontSizeBody, state.iconSize}), (TextSizes{20, 16, 20}));
         QCOMPARE(state.screenHeight, 600.0);
+        QCOMPARE(app.screenHeight(), 600.0);
+        QCOMPARE(shownSizes(app), (TextSizes{20, 16, 20}));
         app.measure(1200, 650);
         QCOMPARE((TextSizes{state.fontSizeTitle, state.fontSizeBody, state.iconSize}), (TextSizes{18, 14, 16}));
         QCOMPARE(changed.count(), 4);
@@ -93,6 +129,35 @@
         app.measure(1200, 650);   // nothing new: no redraw
         QCOMPARE(changed.count(), 4);
     }
+
+    // From 1300x800 only one side changes: announced once, whether or not the sizes change.
+    void oneSideResizes_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<TextSizes>("expected");
+        QTest::newRow("wider, same sizes") << 1400.0 << 800.0 << TextSizes{20, 16, 20};
+        QTest::newRow("taller, same sizes") << 1300.0 << 900.0 << TextSizes{20, 16, 20};
+        QTest::newRow("lower, middle sizes") << 1300.0 << 650.0 << TextSizes{18, 14, 16};
+        QTest::newRow("lower, small sizes") << 1300.0 << 500.0 << TextSizes{14, 13, 14};
+        QTest::newRow("narrow keeps") << 1119.0 << 800.0 << TextSizes{20, 16, 20};
+    }
+    void oneSideResizes()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(TextSizes, expected);
+        AppState state;
+        MyApp app(state);
+        app.measure(1300, 800);
+        QSignalSpy changed(&app, &MyApp::changed);
+
+        app.measure(width, height);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(app.screenWidth(), width);
+        QCOMPARE(app.screenHeight(), height);
+        QCOMPARE(shownSizes(app), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMyApp)
